The object-loading test compares the CKA_ID of each key and certificate, but it never searches by that ID. An application normally goes from a certificate to its key through such a search, so a broken ID search, or a certificate filed under the wrong key pair, could go unnoticed. For every key pair of every card kind, the test should confirm that the shared ID leads to exactly its keys, to each of its certificates and to one common key pair. Before login, the same search should find the public key but no private key.

CheckPair computes the ID a pair should have and compares it with the CKA_ID read from objects whose handles the table already names. It also fetches a bundle through one handle, the private key's or, when that is 0, the public key's. Both steps start from a known handle. An application starts with a certificate, reads its CKA_ID and asks C_FindObjectsInit for the key with that ID, and nothing here takes that route.

This leaves two kinds of error undetected. The template search could mishandle CKA_ID while reading the attribute still works, because the two are separate calls. The token could also file a certificate in a different bundle from its key: the certificate would still carry the right ID and value, and the bundle fetched through the private key would give no hint that it is missing. That matters because the token's own lookups, such as the one for a bundle by ID, work on bundles.

I put the new checks into CheckPair directly after the bundle is known to exist, so every pair in the table is covered without a new column. A separate test with a few chosen handles would be shorter, but it would repeat data the table holds and miss the less regular cards. The ID is now needed before login as well, where CheckPair does not run, so its computation moves into a small function, PairId, that both places call. It keeps the rule: the row's own text if it has one, else the key identifier of the simulated key.

The search combines CKA_CLASS with CKA_ID. With the ID alone, the result would depend on what other objects of the token carry as their ID, for instance CA certificates, whose IDs this test does not check. For the two key classes I compare the whole result, since no two pairs of one card kind should share an ID. For certificates I only require that each expected handle occurs exactly once. A CA certificate that happened to share the ID would therefore not fail the check, and the complete list of objects is already compared after login.

Some pairs have only one key, and the table writes 0 for the missing one. Comparing a search result with a list that contains 0 would be wrong, because no object has that handle. OneOrNone turns 0 into an empty list and any other handle into a list of one. The same 0 suits the bundle checks directly, because GetPublicKeyHandle and GetPrivateKeyHandle return 0 when there is no such key.

Take a pair with public key 0, private key 0xDF070384 and ID text "DF07453104". At present its private key's CKA_ID is compared with the bytes DF 07 45 31 04, and the check ends there. With the new checks, a search for private keys with those five bytes must return exactly 0xDF070384, the same search for public keys must return an empty list, and FindBundleById must return the bundle that the private key's handle leads to.

Before login, the present loop asks each private object for its CKA_LABEL and expects CKR_USER_NOT_LOGGED_IN. That guards reading by handle, not searching. The general search is compared with the public objects, but it has no template. The new loop searches by ID for both key classes: a pair with public key 0xDF024531 and private key 0xDF020380 must give 0xDF024531 for the public class and an empty list for the private one. After login the private search must return 0xDF020380.

Find takes its template as CK_ATTRIBUTE entries, whose value pointer is not const, so FindById takes the class and the ID by value and points at its own copies, which live until the search ends. I convert the ID's size to CK_ULONG explicitly, because that type is narrower than size_t on 64-bit Windows. Only test code changes, and the existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 // What each card kind shows once its applications are loaded: per key pair
 // the handles, labels, IDs, key values and certificate slots, per
 // certificate its value on the card; without login only the public objects.
+// A search by a pair's ID leads to its keys and certificates.
 #include <algorithm>
 #include <map>
 
@@ -232,11 +233,25 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(element->headerLength + element->length));
 }
 
+// The ID the pair's objects share: the row's own, else the key's identifier.
+Bytes PairId(const PairRow& p) {
+    return p.id != nullptr ? FromHexText(p.id) : sim::KeyIdentifier(sim::images::Key(p.key));
+}
+
+// What a search for one object of the table finds (0: none).
+Handles OneOrNone(CK_OBJECT_HANDLE object) { return object != 0 ? Handles{object} : Handles{}; }
+
 class ObjectLoadingTest : public LoadedObjectsTest {
 protected:
+    // The objects of the class with the ID, searched as an application does
+    // that has a certificate and wants its key.
+    static Handles FindById(CK_SESSION_HANDLE h, CK_OBJECT_CLASS cls, Bytes id) {
+        return Find(h, {{CKA_CLASS, &cls, sizeof cls}, {CKA_ID, id.data(), static_cast<CK_ULONG>(id.size())}});
+    }
+
     void CheckPair(CK_SESSION_HANDLE h, const sim::CardImage& image, const Bytes& aid, const PairRow& p) {
         const sim::CardKey* key = p.key != nullptr ? &sim::images::Key(p.key) : nullptr;
-        const Bytes id = p.id != nullptr ? FromHexText(p.id) : sim::KeyIdentifier(*key);
+        const Bytes id = PairId(p);
         const bool rsa = p.type == CKK_RSA;
         for (const CK_OBJECT_HANDLE object : {p.publicKey, p.privateKey}) {
             if (object == 0) continue;
@@ -271,6 +286,18 @@
         }
         const CKO_KeyCert_Bundle* bundle = Slot().Objects().FindBundleByHandle(p.privateKey != 0 ? p.privateKey : p.publicKey);
         ASSERT_NE(bundle, nullptr);
+        // The ID leads to the pair's keys and certificates, all in one bundle.
+        EXPECT_EQ(bundle->GetPublicKeyHandle(), p.publicKey);
+        EXPECT_EQ(bundle->GetPrivateKeyHandle(), p.privateKey);
+        EXPECT_EQ(Slot().Objects().FindBundleById(id.data(), id.size()), bundle);
+        EXPECT_EQ(FindById(h, CKO_PUBLIC_KEY, id), OneOrNone(p.publicKey));
+        EXPECT_EQ(FindById(h, CKO_PRIVATE_KEY, id), OneOrNone(p.privateKey));
+        const Handles withId = FindById(h, CKO_CERTIFICATE, id);
+        for (const CertificateRow& c : p.certificates) {
+            SCOPED_TRACE(c.label);
+            EXPECT_EQ(std::count(withId.begin(), withId.end(), c.handle), 1);
+            EXPECT_EQ(Slot().Objects().FindBundleByHandle(c.handle), bundle);
+        }
         std::vector<std::pair<std::uint16_t, std::string>> slots, expected;
         for (const auto& s : bundle->CertificateSlots())
             if (s.open) slots.emplace_back(s.fid, s.label);
@@ -302,6 +329,13 @@
             CK_ATTRIBUTE a = {CKA_LABEL, nullptr, 0};
             EXPECT_EQ(C_GetAttributeValue(h, p, &a, 1), CKR_USER_NOT_LOGGED_IN);
         }
+        // A pair's ID finds its public key, not yet its private key.
+        for (const auto& [aid, pairs] : row.applications)
+            for (const PairRow& p : pairs) {
+                SCOPED_TRACE(p.publicLabel);
+                EXPECT_EQ(FindById(h, CKO_PUBLIC_KEY, PairId(p)), OneOrNone(p.publicKey));
+                EXPECT_EQ(FindById(h, CKO_PRIVATE_KEY, PairId(p)), Handles{});
+            }
 
         LogIn();
         Handles all = publicObjects;
